Three tests in the banded descreen suite each spell out the same check: filter the image once with the engine driven directly, run the banded filter for several thread counts, and compare the two row by row. The copies differ only in the image, the thread counts and the words that identify a failure, so a correction to the comparison has to be made three times. State this check in one place. The images, thread counts, assertions and trace texts must stay as they are; only the source line that a failure reports may change.

The three tests that compare the banded filter with the command share one body. Each calls hosttest::DescreenDirectly on its image, loops over some thread counts, opens a SCOPED_TRACE that ends in the number of threads, and expects FirstDifferentRow to return -1 for the output of DescreenInBands against that reference. The repetition matters because this check is the central promise of the banded filter: the same bytes as one engine over the whole image.

What really varies is small. The small-image test and the sample-scan test loop over THREAD_COUNTS, while the test on several strips uses 2, 7 and 16 threads. The trace begins with format, resolution and size in the first test, with the number of rows in the second, and with the file name in the third. The bitmap is source in two tests and sample.bitmap in the third. Everything else is the same statement with different indentation.

I therefore want one function that takes the bitmap, the thread counts and a description, and that holds the reference, the loop, the trace and the expectation. I name it ExpectBandsEqualTheCommand, because the tests already say EqualsTheCommand in their names. It returns void and uses EXPECT_EQ, so a mismatch at one thread count does not stop the remaining ones, just as in the present loops.

The thread counts need a common type. THREAD_COUNTS is a plain array today, and the second test loops over a braced list. A template could accept both, but that is more machinery than a list of four numbers deserves. If THREAD_COUNTS becomes a const std::vector<unsigned>, it can be passed by reference, and the braced list 2u, 7u, 16u converts to the same parameter type at the call. The vector header is certainly in use already, since the reference itself is a std::vector<unsigned char>.

I also consider building the description inside the function from the bitmap's own format, resolution, width and height. That would shorten the calls, but it would change the trace of the strips test and lose the file name for the sample scans, which is the most useful thing to read when a scan fails. Passing the description keeps each test's wording in the test that chooses the images. The function only appends the thread count, which is the one part that all three traces have in common.

Take the table entry with FORMAT_RGB, 200 dpi and width 6, at a height of 10. FORMAT_RGB has the value 3, so the present loop produces the trace "format 3, 200 dpi, 6 x 10, 3 threads" on its run with 3 threads. In the new form the test passes "format 3, 200 dpi, 6 x 10", and the function appends ", 3 threads", which gives the same text. The reference is computed once for this image, and the runs use 1, 2, 3 and 7 threads in both forms.

For the strips test with a height of 400, the present trace on 16 threads is "400 rows, 16 threads". The new call passes "400 rows", so the result is again identical. That trace does not mention the pixel format or the resolution, so it cannot tell apart two kinds of image with the same height. I leave this wording alone, because changing what a failure prints is a separate decision from removing the repetition.

One thing does change for a person who reads a failure. The assertion now sits in the shared function, so the reported source line is the same for all three tests. The test name still says which test failed, and the trace still carries the description and the thread count. I find that acceptable, since the line number never said more than which of the three tests it was.

The comment explaining that the reference does not depend on the thread count stands only in the small-image test, although it applies equally to the other two. It belongs beside the single computation of the reference, so it moves into the function. The function also has to come after FirstDifferentRow and DescreenInBands, which it calls, and before the first test. The spot directly after the table of image kinds satisfies both conditions.

No new test case is needed, because the assertions themselves are what is being gathered. What has to hold afterwards is that the function still compares against the bitmap's own stride, since FirstDifferentRow turns a byte index into a row with it, and that each test still passes its own thread counts. Mixing up the two lists would quietly drop the run with 16 threads, so I keep that list written out at its call instead of giving the parameter a default.

@@ -98,7 +98,7 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()) / stride);
 }
 
-const unsigned THREAD_COUNTS[] = {1, 2, 3, 7};
+const std::vector<unsigned> THREAD_COUNTS = {1, 2, 3, 7};
 
 struct ImageKind
 {
@@ -115,6 +115,21 @@
     {FORMAT_GRAY, 300, 30}, {FORMAT_RGB, 200, 6},  {FORMAT_GRAY, 150, 1},
 };
 
+// Expects the banded filter to give the command's bytes with each of the thread counts. The
+// description tells in a failure's trace which image it was; the thread count is added to it.
+void ExpectBandsEqualTheCommand(const BitmapData& source, const std::vector<unsigned>& thread_counts,
+                                const std::string& description)
+{
+    // The reference does not depend on the thread count, so it is computed once per image and
+    // shared by the runs below.
+    const std::vector<unsigned char> expected = hosttest::DescreenDirectly(source);
+    for (unsigned threads : thread_counts)
+    {
+        SCOPED_TRACE(description + ", " + std::to_string(threads) + " threads");
+        EXPECT_EQ(FirstDifferentRow(DescreenInBands(source, threads), expected, source.stride), -1);
+    }
+}
+
 TEST(BandedDescreen, EqualsTheCommandForEveryBandBoundaryOfSmallImages)
 {
     // Up to 7 x 7 rows every band is shorter than its overlap, and the
@@ -124,16 +139,10 @@
         {
             // The height doubles as the seed, so each height gets its own noise.
             const imagefiles::BitmapPtr source = ScreenedBitmap(kind.width, height, kind.format, kind.resolution, height);
-            // The reference does not depend on the thread count, so it is computed once per image
-            // and shared by the runs below.
-            const std::vector<unsigned char> expected = hosttest::DescreenDirectly(*source);
-            for (unsigned threads : THREAD_COUNTS)
-            {
-                SCOPED_TRACE("format " + std::to_string(kind.format) + ", " + std::to_string(kind.resolution) +
-                             " dpi, " + std::to_string(kind.width) + " x " + std::to_string(height) + ", " +
-                             std::to_string(threads) + " threads");
-                EXPECT_EQ(FirstDifferentRow(DescreenInBands(*source, threads), expected, source->stride), -1);
-            }
+            ExpectBandsEqualTheCommand(*source, THREAD_COUNTS,
+                                       "format " + std::to_string(kind.format) + ", " +
+                                           std::to_string(kind.resolution) + " dpi, " +
+                                           std::to_string(kind.width) + " x " + std::to_string(height));
         }
 }
 
@@ -146,12 +155,7 @@
         {
             const imagefiles::BitmapPtr source =
                 ScreenedBitmap(kind.width * 5, height, kind.format, kind.resolution, height);
-            const std::vector<unsigned char> expected = hosttest::DescreenDirectly(*source);
-            for (unsigned threads : {2u, 7u, 16u})
-            {
-                SCOPED_TRACE(std::to_string(height) + " rows, " + std::to_string(threads) + " threads");
-                EXPECT_EQ(FirstDifferentRow(DescreenInBands(*source, threads), expected, source->stride), -1);
-            }
+            ExpectBandsEqualTheCommand(*source, {2u, 7u, 16u}, std::to_string(height) + " rows");
         }
 }
 
@@ -179,12 +183,7 @@
     {
         const imagefiles::LoadedImage sample =
             imagefiles::LoadImageFile(std::string(DESCREEN_SAMPLES_DIR) + "/" + name, imagefiles::LoadOptions());
-        const std::vector<unsigned char> expected = hosttest::DescreenDirectly(*sample.bitmap);
-        for (unsigned threads : THREAD_COUNTS)
-        {
-            SCOPED_TRACE(name + ", " + std::to_string(threads) + " threads");
-            EXPECT_EQ(FirstDifferentRow(DescreenInBands(*sample.bitmap, threads), expected, sample.bitmap->stride), -1);
-        }
+        ExpectBandsEqualTheCommand(*sample.bitmap, THREAD_COUNTS, name);
     }
 }
 
